When the system clock is created with phc2sys, the configured source goes straight to the launch. An empty source or the name of a network interface that does not exist is probably noticed only by the child process, so the host believes that its clock is being synchronised when it is not.

Creating the clock should fail in these two cases, before phc2sys starts, with an OS fault whose message states the problem and gives the unknown name. A device path such as `/dev/ptp0` must still be handed on unchecked, and without phc2sys the source must not matter.

The public constructor of `SystemTimeClock` delegates to the one that takes the two clock functions and then, if `wantsPhc2Sys` is set, assigns the result of `SpawnPhc2Sys::launch(phc2SysSource)` to `phc2Sys_`. Nothing looks at the source before that call. I know that `launch` takes a `posix_spawn` function and throws an OS fault when it fails, but a successful spawn only says that the program was started. It says nothing about whether phc2sys can work with its `-s` argument.

That is the cause of the gap. With a mistyped interface name, phc2sys probably prints an error and exits shortly after the spawn has succeeded, so the constructor returns normally and the clock drifts between steps. The constructor is the right place to catch this, because it knows whether phc2sys is wanted and its declaration already describes the source as a network interface. It is also documented to throw if starting phc2sys fails, so callers should be prepared for an exception here.

One alternative is to watch the child after the launch and report an early exit. That needs a waiting period of arbitrary length, and `SpawnPhc2Sys` offers no way to ask about its child. Asking the system for the interface before the launch is immediate and leaves no process to clean up. `if_nametoindex` from `<net/if.h>` does this: it returns 0 when it finds no index and sets `errno`. The child should inherit the network namespace of this process, so both should see the same interfaces.

A lookup can also fail for reasons that have nothing to do with the name, for example when the process has no free descriptors. I therefore treat the interface as absent only when `errno` is `ENODEV`. Any other failure lets the launch go ahead as it does today, because a check that cannot reach an answer should not stop a valid configuration. Names of `IF_NAMESIZE` or more characters are absent without a lookup, since that size includes the terminating NUL and such a name cannot belong to an interface.

phc2sys also accepts the path of a clock device as its source. The declaration speaks only of interfaces, but a host may well pass a path, and rejecting it would break a working setup. An interface name cannot contain a slash, so a source with a slash skips the lookup and goes to `launch` unchanged. I do not check whether the device exists, because the need here is about interface names. The empty source gets its own message, since the text for an unknown interface would have a hole where the name belongs.

Take the source `eth7` on a machine without that interface. Under the present lines it is passed to `launch`, and if the spawn succeeds the constructor returns. Under the new lines `if_nametoindex` returns 0 with `ENODEV`, and the constructor throws with the message "Network interface eth7 does not exist, so phc2sys cannot use it as its source". With `/dev/ptp0`, both the present and the new lines reach `launch` with the same string.

Both new errors use `zuplaterr_osFault`, like the three existing sites. `zuplaterr_resourceNotFound` would describe the unknown interface more closely, but the class documents the OS fault as its failure, and hosts may test for that code. Each error gets its own `ErrorSite` with a line number that differs from 47, 66 and 78, so error information still identifies a single place. The numbers of the existing sites stay as they are, because hosts may depend on them.

Tests can use the public constructor without phc2sys being installed, because both errors come before the launch. They should pin down that an empty source throws, that a name of 16 characters throws, and that an unused short name throws with the name in the message. One more case should construct the clock with `wantsPhc2Sys` false and an empty source and expect no exception. The successful path still starts a real process, so it is better left to a test on a machine with phc2sys.

@@ -1,6 +1,8 @@
 // The system clock, CLOCK_REALTIME.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include "source/zuHalvexTimekeeper/systemTimeClock.h"
+
+#include <net/if.h>
 
 #include <cerrno>
 #include <limits>
@@ -14,11 +16,38 @@
 namespace halvexTimekeeper {
 namespace {
 
+constexpr zuerr::ErrorSite kSourceEmpty{zuerr::zuplaterr_osFault, "systemTimeClock", 31};
+constexpr zuerr::ErrorSite kSourceUnknown{zuerr::zuplaterr_osFault, "systemTimeClock", 34};
 constexpr zuerr::ErrorSite kReadFailed{zuerr::zuplaterr_osFault, "systemTimeClock", 47};
 constexpr zuerr::ErrorSite kStepOverflows{zuerr::zuplaterr_osFault, "systemTimeClock", 66};
 constexpr zuerr::ErrorSite kWriteFailed{zuerr::zuplaterr_osFault, "systemTimeClock", 78};
 
 const std::string kName = "SystemTimeClock";
+
+/// Whether `source` is the path of a clock device, which phc2sys accepts too. No interface name contains a slash.
+bool isDevicePath(const std::string& source) noexcept { return source.find('/') != std::string::npos; }
+
+/// Whether the system has no network interface `name`. False if the lookup fails for any other reason: then phc2sys
+/// has to find out.
+bool isAbsentInterface(const std::string& name) noexcept {
+    if (name.size() >= IF_NAMESIZE) return true;  // IF_NAMESIZE counts the NUL
+    const unsigned int index = ::if_nametoindex(name.c_str());
+    const int error = errno;
+    return index == 0 && error == ENODEV;
+}
+
+/// Throws zuplaterr_osFault for a source that phc2sys cannot use. A successful launch does not show this: the child
+/// reads its options only after it has been started.
+void checkPhc2SysSource(const std::string& source) {
+    if (source.empty()) {
+        zuerr::raise(kSourceEmpty, {"No network interface is given as the source of phc2sys"});
+    }
+    if (isDevicePath(source)) return;
+    if (isAbsentInterface(source)) {
+        zuerr::raise(kSourceUnknown, {"Network interface ", source,
+                                      " does not exist, so phc2sys cannot use it as its source"});
+    }
+}
 
 /// The offset as an addend modulo 2^64.
 constexpr QxmTimestamp asAddend(std::int64_t offsetNs) noexcept { return static_cast<QxmTimestamp>(offsetNs); }
@@ -32,7 +61,10 @@
 
 SystemTimeClock::SystemTimeClock(bool wantsPhc2Sys, const std::string& phc2SysSource)
     : SystemTimeClock(::clock_gettime, ::clock_settime) {
-    if (wantsPhc2Sys) phc2Sys_ = SpawnPhc2Sys::launch(phc2SysSource);
+    if (wantsPhc2Sys) {
+        checkPhc2SysSource(phc2SysSource);
+        phc2Sys_ = SpawnPhc2Sys::launch(phc2SysSource);
+    }
 }
 
 SystemTimeClock::SystemTimeClock(ClockGettime clock_gettime, ClockSettime clock_settime)
